The cell editor's tests stop once `PlaceCellEditor` has put the box over row 2 of an unscrolled grid. What happens when the grid scrolls under an open editor is untested, although `KeepEditorOnCell` and `ShowEditorCell` exist for that. A box left behind could cover the headings, or lose what the user is typing, and the tests would still pass.

Cover placing the editor on a scrolled grid. Cover scrolling an open editor's cell within view, out of view at either end and back, and partly out of view. Cover bringing such a cell back into sight. Existing checks must stay.

The `cellEditor` test always writes its text to grid row 2, column 1, makes that cell current and calls `PlaceCellEditor` once. Nothing in that sequence moves the view, so the geometry comparison is made only for a cell near the top of an unscrolled grid. An offset error that appears only after scrolling would go unnoticed there.

The header promises more than that. `KeepEditorOnCell` lays the open box over the current cell again after a scroll, keeps its text and focus, and shows only the part of the cell that the grid shows. `ShowEditorCell` scrolls the cell into sight when part of it is out of sight. The list of test slots goes from `cellEditor` straight to `keyNav_data`, with no slot for an editor whose grid has scrolled.

The editor is a child of the form and not of the grid, as the comment in `cellEditor` says. Qt therefore does not clip it to the grid's viewport. When the current cell scrolls up by one row too many, a box that merely followed the cell would lie over the heading strip. That is the failure I most want a test to catch, and it needs the row directly above the view, not one far away.

The first thing to settle is how to measure what the user sees. The header says that the box shows only part of the cell, or none of it, but not by which means. The routine could shrink the box, give it a mask, or move it. A test on `geometry()` alone would fix one of these and fail a correct implementation that uses another. So `GridForm` gets `editorSeen()`, which starts from the box's rectangle, applies its mask if there is one, moves the result to form coordinates and cuts it to the form. A hidden box gives an empty region.

I considered `QWidget::visibleRegion()` for this, since it is ready made. As far as I know it does not take the widget's own mask into account, so it would report a masked box as fully seen. Intersecting the rectangle and the mask by hand is a few lines and states exactly what is compared.

The expected side needs the cell's place in form coordinates. `cellEditor` already computes it with `visualItemRect` and `mapTo`, and the new tests need the same value several times. I move the calculation into `cellRect()` on `GridForm`, with `viewRect()` beside it for the area below the headings. Selecting a cell and then setting the top row goes into `selectCell()`. The order matters there, because making a cell current can scroll the view by itself.

For the existing table I add a row number and a top row to each case. The four present cases keep row 2 with row 1 at the top, so their inputs and expectations are the same as before. A fifth case puts the cell on row 9 with row 4 at the top. Today the body would write row 9's text to row 2 and could not express this case at all. With the new columns it checks the text, the selection and the geometry there too.

Take a cell on row 5 with row 1 at the top, and assume rows of 300 twips, which is 20 pixels at 15 twips per pixel. Its rectangle starts 80 pixels below the top of the viewport. After a scroll that puts row 2 at the top, it starts at 60 pixels, and the editor has to be seen there in full. With row 6 at the top it starts at minus 20 pixels, exactly where the heading strip lies, so the region seen has to be empty. The present test reaches neither position.

The cases for `KeepEditorOnCell` cover a small scroll down, a small scroll up, the cell becoming the top row, the cell leaving just above and far above, and the cell leaving below the view. Before the scroll I replace the text with something half typed. Afterwards I check that this text is still in the box, which also rules out reloading the cell's stored text. Each case then scrolls back and expects the whole cell to be covered again, so a box that disappears for good also fails.

For the focus I compare the form's `focusWidget()` before and after, instead of requiring `hasFocus()`. `hasFocus()` depends on the window being active, and that depends on the window system under which the tests run. The promise is that the focus stays as it is, and the comparison says precisely that.

A cell that is only partly visible deserves its own test, because neither "all" nor "nothing" describes it. I make row 6 1200 twips high, or 80 pixels, in a grid of 2700 twips, or 180 pixels. With the rows above it at 20 pixels, row 6 starts at 100 and would end at 180 pixels in a viewport that is at most 160 pixels high once a 20-pixel heading is taken off. The exact cut depends on the frame, so I expect the intersection of the cell and the viewport. I also require that this intersection is neither empty nor the whole cell, so that the test cannot pass on a cell that is not cut.

That same test then calls `ShowEditorCell` and expects the tall cell to fit wholly into the view. A separate table covers a cell above the view, a cell below it and a cell already in sight. In the last case the top row must not change, because the header says the grid scrolls only when part of the cell is out of sight. I do not fix the exact top row in the other cases, since the header does not say at which edge the cell comes to rest.

The header does not state whether `ShowEditorCell` also moves the box. I therefore call `KeepEditorOnCell` after it before looking at the editor. If the box has already been moved, the second call should change nothing, and the test claims no more than the header does.

The scroll that each case turns on is confirmed with `TopRow()` before the editor is examined. Without that, a top row limited by the scroll range could leave the cell where it was, and a case could pass for the wrong reason. The row numbers stay small enough for a grid of twenty rows at this height. No program code has to change, and the only new include is `QRegion`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
@@ -55,6 +56,40 @@
             for (int c = 0; c < cols; ++c)
                 grid->setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
+
+    // Makes column 1 of a grid row current, then puts row top at the top of the view. The top row
+    // comes second because making a cell current can scroll the view.
+    void selectCell(int row, int top)
+    {
+        // Qt's row numbers leave out the heading, so grid row 2 is row 1 here.
+        grid->setCurrentCell(row - 1, 1);
+        grid->setTopRow(top);
+    }
+
+    // The part of the form in which the grid draws its rows, without the heading strip.
+    QRect viewRect() const
+    {
+        return QRect(grid->viewport()->mapTo(form.get(), QPoint()), grid->viewport()->size());
+    }
+
+    // A cell's rectangle without its grid lines. The editor is a child of the form and not of the
+    // grid, so the rectangle is moved from viewport to form coordinates.
+    QRect cellRect(int row, int col) const
+    {
+        return grid->visualItemRect(grid->existingItem(row, col)).translated(viewRect().topLeft());
+    }
+
+    // What the user sees of the editor, in form coordinates, whether the rest of it is cut off by
+    // its size, by a mask or by hiding it.
+    QRegion editorSeen() const
+    {
+        if (!text1->isVisible())
+            return QRegion();
+        QRegion seen(text1->rect());
+        if (!text1->mask().isEmpty())
+            seen &= text1->mask();
+        return seen.translated(text1->pos()) & form->rect();
+    }
 };
 
 } // namespace
@@ -77,6 +112,11 @@
     void reportLayout();
     void cellEditor_data();
     void cellEditor();
+    void editorAfterScroll_data();
+    void editorAfterScroll();
+    void editorCutByView();
+    void editorBackInSight_data();
+    void editorBackInSight();
     void keyNav_data();
     void keyNav();
     void unrealizedTax_data();
@@ -314,12 +354,17 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("qtAlignment");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
     QTest::newRow("left: tab becomes a space")
-        << 1 << "a\tb" << int(Qt::AlignLeft | Qt::AlignVCenter) << "a b";
+        << 1 << "a\tb" << int(Qt::AlignLeft | Qt::AlignVCenter) << "a b" << 2 << 1;
     QTest::newRow("right: tab removed")
-        << 7 << "1\t2" << int(Qt::AlignRight | Qt::AlignVCenter) << "12";
-    QTest::newRow("centre") << 4 << "x" << int(Qt::AlignCenter) << "x";
-    QTest::newRow("general is centred") << 9 << "y\r\n" << int(Qt::AlignCenter) << "y";
+        << 7 << "1\t2" << int(Qt::AlignRight | Qt::AlignVCenter) << "12" << 2 << 1;
+    QTest::newRow("centre") << 4 << "x" << int(Qt::AlignCenter) << "x" << 2 << 1;
+    QTest::newRow("general is centred") << 9 << "y\r\n" << int(Qt::AlignCenter) << "y" << 2 << 1;
+    // The cell's place in the view differs from its place in the table.
+    QTest::newRow("scrolled grid")
+        << 1 << "z" << int(Qt::AlignLeft | Qt::AlignVCenter) << "z" << 9 << 4;
 }
 
 void TestGridLayout::cellEditor()
@@ -328,14 +373,15 @@
     QFETCH(QString, cell);
     QFETCH(int, qtAlignment);
     QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(int, top);
     GridForm f(20);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     f.grid->setColAlignment(1, alignment);
-    f.grid->setTextMatrix(2, 1, cell);
-    // Qt's row numbers leave out the heading, so row 1 here is row 2 of setTextMatrix and
-    // existingItem.
-    f.grid->setCurrentCell(1, 1);
+    f.grid->setTextMatrix(row, 1, cell);
+    f.selectCell(row, top);
+    QCOMPARE(f.grid->TopRow(), top);
     // The old text and the disabled button are set so that the checks below can pass only if
     // PlaceCellEditor replaces the one and enables the other.
     f.text1->setText(QStringLiteral("old\r\n"));
@@ -349,13 +395,123 @@
     QCOMPARE(f.text1->selectedText(), shown);
     QCOMPARE(f.text1->font().family(), f.grid->font().family());
     // Over the current cell, leaving its grid lines to show.
-    const QRect cellRect = f.grid->visualItemRect(f.grid->existingItem(2, 1))
-                               .translated(f.grid->viewport()->mapTo(f.form.get(), QPoint()));
-    // The editor is a child of the form and not of the grid, so the cell's rectangle is moved from
-    // viewport to form coordinates before the two are compared.
-    QCOMPARE(f.text1->geometry(), cellRect);
+    QCOMPARE(f.text1->geometry(), f.cellRect(row, 1));
+    QCOMPARE(f.editorSeen(), QRegion(f.cellRect(row, 1)));
     // 20 rows do not fit into the grid: the Restore Scroll button is offered.
     QVERIFY(f.scroll->isEnabled());
+}
+
+void TestGridLayout::editorAfterScroll_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<bool>("inSight");
+    QTest::newRow("one row down") << 5 << 1 << 2 << true;
+    QTest::newRow("one row up") << 10 << 8 << 7 << true;
+    QTest::newRow("cell becomes the top row") << 5 << 1 << 5 << true;
+    // Directly above the view lies the heading strip, which the editor must not cover.
+    QTest::newRow("just above the view") << 5 << 1 << 6 << false;
+    QTest::newRow("far above the view") << 5 << 1 << 8 << false;
+    QTest::newRow("below the view") << 10 << 8 << 1 << false;
+}
+
+// The open editor follows its cell when the grid scrolls, and is not seen while the cell is out of
+// sight. What the user has typed so far and the focus stay as they are.
+void TestGridLayout::editorAfterScroll()
+{
+    QFETCH(int, row);
+    QFETCH(int, top);
+    QFETCH(int, scrolledTo);
+    QFETCH(bool, inSight);
+    GridForm f(20);
+    f.grid->setHeight(2700);
+    f.grid->setScrollBars(Grid::ScrollNone);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.selectCell(row, top);
+    QCOMPARE(f.grid->TopRow(), top);
+    Common::PlaceCellEditor(f.form.get(), f.grid, f.text1);
+    // Differs from the cell's own text, so loading the cell again would show.
+    f.text1->setText(QStringLiteral("half typed"));
+    const QWidget *focus = f.form->focusWidget();
+
+    f.grid->setTopRow(scrolledTo);
+    QCOMPARE(f.grid->TopRow(), scrolledTo);
+    Common::KeepEditorOnCell(f.grid, f.text1);
+    QCOMPARE(f.editorSeen(), inSight ? QRegion(f.cellRect(row, 1)) : QRegion());
+    QCOMPARE(f.text1->text(), QStringLiteral("half typed"));
+    QVERIFY(f.form->focusWidget() == focus);
+
+    // Scrolled back, the editor covers the whole cell again.
+    f.grid->setTopRow(top);
+    Common::KeepEditorOnCell(f.grid, f.text1);
+    QCOMPARE(f.editorSeen(), QRegion(f.cellRect(row, 1)));
+    QCOMPARE(f.text1->text(), QStringLiteral("half typed"));
+}
+
+// Row 6 is 80 pixels high and starts below five other rows, so the lower edge of a grid of 180
+// pixels cuts it.
+void TestGridLayout::editorCutByView()
+{
+    GridForm f(20);
+    f.grid->setHeight(2700);
+    f.grid->setScrollBars(Grid::ScrollNone);
+    f.grid->setRowHeight(6, 1200);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.selectCell(6, 1);
+    Common::PlaceCellEditor(f.form.get(), f.grid, f.text1);
+    f.grid->setTopRow(1);
+    QCOMPARE(f.grid->TopRow(), 1);
+    Common::KeepEditorOnCell(f.grid, f.text1);
+    const QRect part = f.cellRect(6, 1) & f.viewRect();
+    // The case is worth something only while the cell really is cut.
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part != f.cellRect(6, 1));
+    QCOMPARE(f.editorSeen(), QRegion(part));
+
+    // A cell partly out of sight is scrolled in as a whole.
+    Common::ShowEditorCell(f.grid, f.text1);
+    Common::KeepEditorOnCell(f.grid, f.text1);
+    QVERIFY(f.viewRect().contains(f.cellRect(6, 1)));
+    QCOMPARE(f.editorSeen(), QRegion(f.cellRect(6, 1)));
+}
+
+void TestGridLayout::editorBackInSight_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("cell above the view") << 5 << 1 << 8 << true;
+    QTest::newRow("cell below the view") << 15 << 12 << 1 << true;
+    QTest::newRow("cell in sight") << 5 << 1 << 3 << false;
+}
+
+// ShowEditorCell scrolls only when it has to. KeepEditorOnCell then lays the editor over the cell.
+void TestGridLayout::editorBackInSight()
+{
+    QFETCH(int, row);
+    QFETCH(int, top);
+    QFETCH(int, scrolledTo);
+    QFETCH(bool, scrolls);
+    GridForm f(20);
+    f.grid->setHeight(2700);
+    f.grid->setScrollBars(Grid::ScrollNone);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.selectCell(row, top);
+    Common::PlaceCellEditor(f.form.get(), f.grid, f.text1);
+    f.grid->setTopRow(scrolledTo);
+    QCOMPARE(f.grid->TopRow(), scrolledTo);
+    Common::KeepEditorOnCell(f.grid, f.text1);
+
+    Common::ShowEditorCell(f.grid, f.text1);
+    QCOMPARE(f.grid->TopRow() != scrolledTo, scrolls);
+    QVERIFY(f.viewRect().contains(f.cellRect(row, 1)));
+    Common::KeepEditorOnCell(f.grid, f.text1);
+    QCOMPARE(f.editorSeen(), QRegion(f.cellRect(row, 1)));
 }
 
 void TestGridLayout::keyNav_data()
